The reader tests keep what the voice and bandwidth sinks receive in globals and ignore which app the reader passes, so a packet handed over for the wrong app would go unnoticed. The fixture's bridge also has no sinks, so voice and limits that arrive through `sidecar_reader` cannot be checked there. Please tie the recorded packets and limits to the app they were delivered for, and cover the reader's use of the bridge's sinks, including absent ones, two apps side by side, and silence after the process ends. Packets marked last with unusable data need cases too.

The three sinks in this file are free functions, because `VoicePacketSink` and `BandwidthSink` are plain function pointers and cannot capture a fixture. The present code answers that with three global vectors, `g_voice`, `g_last_voice` and `g_bandwidth`. Each sink receives an `AppHandle` as its first argument, but the parameter has no name and is never looked at. The tests therefore see that a packet came out of the reader, but not for which app it came out.

That matters because the app is part of the sink's contract. In the program the voice sink is the voice engine's push function, which gets the app as its first argument and presumably finds its own state through it. If the reader passed a different app, the present sinks would append to the same vector and each expectation on that vector would still hold.

The globals also need care by hand. The constructor clears `g_voice` and `g_bandwidth` but not `g_last_voice`, and a comment has to explain that the one test that uses `g_last_voice` clears it itself. A second test that uses that sink would have to remember the same rule, and I want to write several such tests.

The second gap is in the fixture. `host_` is built from `dir_.path()` alone, and `TestHost` defaults its three sink parameters to `nullptr`, so the fixture's `BridgeState` has no sinks. `sidecar_reader` takes its sinks from that record, whereas `handle_child_event` takes them as arguments. Voice and limits fed through `sidecar_reader(host_.app())` can therefore be observed only on the page, and a reader that swapped `voice` and `last_voice`, or forgot `bandwidth`, would go unnoticed in this fixture.

The natural place for a record per app is the app's managed state, which holds one value per type and is reachable from the handle each sink already receives. I define a `Heard` struct with one vector per sink and a defaulted equality. `place_heard` puts an empty one into an app, and `heard_in` finds it again with `Required`, which ends the program with a clear text when the record is missing. A sink called for an app without a record thus fails loudly instead of writing somewhere harmless.

The test host header already offers `RecordedVoice` with `record_voice_packet` along the same lines. I do not use it here, because it has a single list of packets and no bandwidth limits, so it could not tell a packet for `last_voice` from one for `voice`. Extending it would mean changing a shared header for the needs of one test file. It also carries a mutex, which these tests do not need because they call the reader directly on the test's own thread.

The fixture then keeps a reference `heard_` to the record of its own host. A reference member must be initialised after the host exists, so it is declared after `host_`, and I say so in a comment beside it. The constructor now gives the host all three sinks. `Feed` still passes its own sinks and no last-voice sink, so its results do not depend on what the bridge holds, and a packet marked last still goes to `record_voice` there.

Take a voice packet with session 3, sequence 41 and data "AQID", sent through `sidecar_reader(host_.app())`. With the present constructor the bridge's `voice` is null, so the packet reaches the page and no vector changes. With the new one `heard_.voice` holds exactly one entry, session 3, sequence 41 and the bytes 1, 2, 3, while the other two vectors stay empty. The same packet sent through a second host's reader lands in that host's record, and `heard_` stays as it was.

Once the record is a value, the per-case checks can be stricter at no cost. The voice table now builds the expected `Heard` and compares the whole of it, so a voice packet that also triggered a bandwidth call would fail. An exact comparison of vectors includes the old size and element checks, so nothing is loosened. The price is that a mismatch is printed as raw bytes, but that is already the case for `Voice`, which has no printer either.

The reader's use of the bridge deserves a table with one host per row: all three sinks, no sink for burst ends, no sink for limits, and none at all. For a plain packet 41, a last packet 42 and a limit of 56000, the first row expects one entry in each vector. Without `last_voice`, both packets land in `voice` in the order 41, 42. With no sinks nothing is recorded, yet the page must still show all three events as parsed. I leave out a row with `last_voice` set but `voice` null, because the contract does not spell that combination out clearly enough to pin it here.

Two apps side by side are the case the globals could not express. I interleave two readers, end the first one's process, and go on with the second. The first app must keep only its packets 1 and 3, and the second must get 2, 4 and the limit. This also shows that the end of one process silences only its own reader, which has to hold because each process gets a reader of its own.

What comes after the end needs its own test, since the contract says anything further is ignored. I file a reply slot after `kTerminated` and then send a packet, a last packet, a limit and a matching response through the ended reader. No sink may be called, the slot must stay filed and empty, and the page must stay at two events. A fresh reader for the same app then completes that slot and delivers voice again, as happens when a sidecar is started anew. I file the slot after the end on purpose, so the test does not depend on what the end does to slots filed earlier.

Packets marked last also need the decoding rules checked. The existing voice table goes through `Feed`, where no last-voice sink is passed, so it says nothing about that sink when the data is unusable. For data "AQI", which lacks its padding, neither sink may be called while the page still receives the event. A missing session or a string sequence falls back to 0, just as it does for other packets. I run these cases through `sidecar_reader`, so they use the bridge's own `last_voice`.

Finally, the failing-host test gains the remaining paths. A limit must still arrive and the end of the process must still be reported as false when no event can be delivered, because the reader drops a failed emit. The page must be empty at the end, which confirms that the host really was failing throughout. The remaining work is to rename the uses of the globals and to correct the comments that describe them, including the one at the top of the file.

@@ -2,15 +2,16 @@
  * Drives handle_child_event, sidecar_reader, emit_page_event and parse_list_data against a
  * TestHost whose recording sink keeps every page event, both parsed and as sent. Feed pushes one
  * ChildEvent through handle_child_event with free functions that append voice packets and
- * bandwidth limits to global vectors. File registers a reply slot in the bridge's pending map, so
- * a test can see which reply completes it. Each test gets a fresh fixture, so the page starts
- * empty, while the globals are cleared in the constructor or per case.
+ * bandwidth limits to the Heard record in the managed state of the app they are given. File
+ * registers a reply slot in the bridge's pending map, so a test can see which reply completes it.
+ * Each test gets a fresh fixture, so the page and the record start empty.
  */
 #include "client/desktop/src/bridge/reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,28 +34,51 @@
   bool operator==(const Voice&) const = default;
 };
 
-// The sinks are handed over as free functions, so what they receive is recorded in globals;
-// g_last_voice is cleared only by the test that uses it.
-std::vector<Voice> g_voice;
-std::vector<Voice> g_last_voice;
-std::vector<std::int64_t> g_bandwidth;
-
-void record_voice(const platform::AppHandle&, std::int64_t session, std::int64_t sequence,
+// What the sinks were given for one app, in order and apart by sink.
+struct Heard {
+  std::vector<Voice> voice;
+  std::vector<Voice> last_voice;
+  std::vector<std::int64_t> bandwidth;
+  bool operator==(const Heard&) const = default;
+};
+
+// The record of `app`; ends the program when a sink is called for an app that has none.
+Heard& heard_in(const platform::AppHandle& app) { return app->state().Required<Heard>("Heard"); }
+
+// Places an empty record in `app`, which must happen before any sink is called for it.
+Heard& place_heard(const platform::AppHandle& app) {
+  app->state().Manage(std::make_shared<Heard>());
+  return heard_in(app);
+}
+
+// The sinks are handed over as free functions, so they find their record through the app.
+void record_voice(const platform::AppHandle& app, std::int64_t session, std::int64_t sequence,
                   std::span<const std::uint8_t> data) {
-  g_voice.push_back({session, sequence, {data.begin(), data.end()}});
-}
-void record_last_voice(const platform::AppHandle&, std::int64_t session, std::int64_t sequence,
+  heard_in(app).voice.push_back({session, sequence, {data.begin(), data.end()}});
+}
+void record_last_voice(const platform::AppHandle& app, std::int64_t session, std::int64_t sequence,
                        std::span<const std::uint8_t> data) {
-  g_last_voice.push_back({session, sequence, {data.begin(), data.end()}});
-}
-void record_bandwidth(const platform::AppHandle&, std::int64_t max_bandwidth) { g_bandwidth.push_back(max_bandwidth); }
+  heard_in(app).last_voice.push_back({session, sequence, {data.begin(), data.end()}});
+}
+void record_bandwidth(const platform::AppHandle& app, std::int64_t max_bandwidth) {
+  heard_in(app).bandwidth.push_back(max_bandwidth);
+}
+
+// The output line of a voice packet of session 3 with the bytes 1, 2, 3, and the packet that a
+// sink must receive for it.
+std::string voice_line(std::int64_t sequence, bool last = false) {
+  return R"({"type":"event","event":"voice_packet","session":3,"data":"AQID","sequence":)" +
+         std::to_string(sequence) + (last ? R"(,"last":true})" : "}") + "\n";
+}
+Voice packet(std::int64_t sequence) { return {3, sequence, {1, 2, 3}}; }
+
+constexpr char kLimitLine[] = R"({"type":"event","event":"max_bandwidth","maxBandwidth":56000})";
 
 class ReaderTest : public ::testing::Test {
  protected:
-  ReaderTest() : host_(dir_.path()) {
-    g_voice.clear();
-    g_bandwidth.clear();
-  }
+  // The host's bridge has all three sinks, for the tests that go through sidecar_reader.
+  ReaderTest()
+      : host_(dir_.path(), &record_voice, &record_bandwidth, &record_last_voice), heard_(place_heard(host_.app())) {}
 
   // No last-voice sink is passed, so packets marked "last" go to record_voice; the result is false
   // only for the end of the process.
@@ -76,6 +100,8 @@
   // built from dir_.path().
   testing::ProgramDir dir_;
   testing::TestHost host_;
+  // The record in host_'s managed state, so it must stay declared after host_.
+  Heard& heard_;
 };
 
 // Empty and white-space-only lines vanish, CR LF is trimmed, a stray 0xFF becomes the three bytes
@@ -124,8 +150,8 @@
       EXPECT_EQ(page.back(), *c.page);
     }
   }
-  // None of these lines is a voice_packet, so the voice sink must stay untouched.
-  EXPECT_TRUE(g_voice.empty());
+  // None of these lines is a voice_packet or a max_bandwidth event, so no sink may be called.
+  EXPECT_EQ(heard_, Heard{});
 }
 
 TEST_F(ReaderTest, PageEventsAreCompactWithSortedMembers) {
@@ -177,7 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    g_voice.clear();
+    heard_ = Heard{};
     const std::size_t before = Page().size();
     // Each case's members are spliced into one voice_packet object, and a line feed is added for
     // the reader to trim.
@@ -185,19 +211,17 @@
     Feed(Kind::kStdout, line);
     ASSERT_EQ(Page().size(), before + 1);
     EXPECT_EQ(Page().back(), Json::parse(line));
-    if (c.voice) {
-      ASSERT_EQ(g_voice.size(), 1u);
-      EXPECT_EQ(g_voice[0], *c.voice);
-    } else {
-      EXPECT_TRUE(g_voice.empty());
-    }
+    // The whole record is compared, so a packet must not cause a call of another sink either.
+    Heard expected;
+    if (c.voice) expected.voice.push_back(*c.voice);
+    EXPECT_EQ(heard_, expected);
   }
   // base64 in "data" of another kind of event is not voice
-  g_voice.clear();
+  heard_ = Heard{};
   // The base64 check applies only to voice_packet events; the same "data" on users_update produces
   // no packet.
   Feed(Kind::kStdout, R"({"type":"event","event":"users_update","data":"AQID"})");
-  EXPECT_TRUE(g_voice.empty());
+  EXPECT_EQ(heard_, Heard{});
 }
 
 // Only a "last" that is JSON true sends the packet to the sink of burst ends;
@@ -217,8 +241,7 @@
     if (c.last) line += std::string(R"(,"last":)") + c.last;
     line += "}\n";
     for (bool with_sink : {true, false}) {
-      g_voice.clear();
-      g_last_voice.clear();
+      heard_ = Heard{};
       const std::size_t before = Page().size();
       handle_child_event(host_.app(), platform::ChildEvent{Kind::kStdout, line}, &record_voice, &record_bandwidth,
                          with_sink ? &record_last_voice : nullptr);
@@ -228,9 +251,39 @@
       // Only JSON true with that sink present diverts the packet; the string "true", 1, null and
       // false all go to record_voice.
       const bool to_last = c.to_last && with_sink;
-      EXPECT_EQ(g_last_voice, to_last ? one : none);
-      EXPECT_EQ(g_voice, to_last ? none : one);
+      EXPECT_EQ(heard_.last_voice, to_last ? one : none);
+      EXPECT_EQ(heard_.voice, to_last ? none : one);
     }
+  }
+}
+
+// The rules for "data", "session" and "sequence" hold for a packet marked "last" as well: without
+// valid padded base64 it reaches neither voice sink, and the page gets it all the same.
+TEST_F(ReaderTest, APacketMarkedLastIsDecodedLikeAnyOther) {
+  const struct {
+    std::string members;
+    std::optional<Voice> last_voice;
+  } cases[] = {
+      {R"("session":3,"data":"AA==","sequence":5)", Voice{3, 5, {0}}},
+      {R"("data":"AQID","sequence":5)", Voice{0, 5, {1, 2, 3}}},                // no session
+      {R"("session":3,"data":"AQID","sequence":"5")", Voice{3, 0, {1, 2, 3}}},  // not an integer
+      {R"("session":3,"data":"AQI","sequence":5)", std::nullopt},               // padding missing
+      {R"("session":3,"data":"AQJ=","sequence":5)", std::nullopt},              // trailing bits set
+      {R"("session":3,"data":[1,2,3],"sequence":5)", std::nullopt},             // not a string
+      {R"("session":3,"sequence":5)", std::nullopt},                            // no data
+  };
+  platform::ChildEventHandler reader = sidecar_reader(host_.app());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    heard_ = Heard{};
+    const std::size_t before = Page().size();
+    const std::string line = R"({"type":"event","event":"voice_packet","last":true,)" + c.members + "}\n";
+    reader({Kind::kStdout, line});
+    ASSERT_EQ(Page().size(), before + 1);
+    EXPECT_EQ(Page().back(), Json::parse(line));
+    Heard expected;
+    if (c.last_voice) expected.last_voice.push_back(*c.last_voice);
+    EXPECT_EQ(heard_, expected);
   }
 }
 
@@ -252,17 +305,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
-    g_bandwidth.clear();
+    heard_ = Heard{};
     const std::string line =
         R"({"type":"event","event":"max_bandwidth")" + (c.members.empty() ? "" : "," + c.members) + "}";
     Feed(Kind::kStdout, line);
-    EXPECT_EQ(g_bandwidth, std::vector<std::int64_t>{c.limit});
+    EXPECT_EQ(heard_.bandwidth, std::vector<std::int64_t>{c.limit});
+    EXPECT_TRUE(heard_.voice.empty());
     EXPECT_EQ(Page().back(), Json::parse(line));
   }
-  g_bandwidth.clear();
+  heard_ = Heard{};
   // A maxBandwidth member on any other event is ignored.
   Feed(Kind::kStdout, R"({"type":"event","event":"state_change","maxBandwidth":56000})");
-  EXPECT_TRUE(g_bandwidth.empty()) << "only its own event states a limit";
+  EXPECT_TRUE(heard_.bandwidth.empty()) << "only its own event states a limit";
 }
 
 // Slots are filed for ids 3 and 0. A float id, a negative id, a string id, a missing id, 2^64,
@@ -353,8 +407,93 @@
   EXPECT_TRUE(Feed(Kind::kStderr, "x"));
   EXPECT_TRUE(Feed(Kind::kStdout, R"({"type":"response","id":1,"ok":true})"));
   // "AA==" decodes to the single byte 0, and the missing session falls back to 0.
-  EXPECT_EQ(g_voice, (std::vector<Voice>{{0, 2, {0}}}));
+  EXPECT_EQ(heard_.voice, (std::vector<Voice>{{0, 2, {0}}}));
   EXPECT_EQ(one.Size(), 1u);
+  // A limit and the end of the process do not depend on the page either.
+  EXPECT_TRUE(Feed(Kind::kStdout, kLimitLine));
+  EXPECT_EQ(heard_.bandwidth, std::vector<std::int64_t>{56000});
+  EXPECT_FALSE(Feed(Kind::kTerminated, ""));
+  EXPECT_TRUE(Page().empty());
+}
+
+// sidecar_reader takes its sinks from the app's BridgeState. Without a sink for burst ends their
+// packets go to the voice sink; whatever else has no sink is dropped, but still reaches the page.
+TEST_F(ReaderTest, TheReaderTakesEachSinkFromTheBridge) {
+  const std::vector<std::string> lines = {voice_line(41), voice_line(42, true), kLimitLine};
+  const struct {
+    const char* name;
+    VoicePacketSink voice;
+    BandwidthSink bandwidth;
+    VoicePacketSink last_voice;
+    Heard heard;
+  } cases[] = {
+      {"all sinks", &record_voice, &record_bandwidth, &record_last_voice, {{packet(41)}, {packet(42)}, {56000}}},
+      {"no last_voice", &record_voice, &record_bandwidth, nullptr, {{packet(41), packet(42)}, {}, {56000}}},
+      {"no bandwidth", &record_voice, nullptr, &record_last_voice, {{packet(41)}, {packet(42)}, {}}},
+      {"no sinks", nullptr, nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestHost host(dir_.path(), c.voice, c.bandwidth, c.last_voice);
+    const Heard& heard = place_heard(host.app());
+    platform::ChildEventHandler reader = sidecar_reader(host.app());
+    for (const std::string& line : lines) reader({Kind::kStdout, line});
+    EXPECT_EQ(heard.voice, c.heard.voice);
+    EXPECT_EQ(heard.last_voice, c.heard.last_voice);
+    EXPECT_EQ(heard.bandwidth, c.heard.bandwidth);
+    const std::vector<Json> page = host.events().Events();
+    ASSERT_EQ(page.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(page[i], Json::parse(lines[i]));
+  }
+  // The fixture's own app took no part in any of this.
+  EXPECT_EQ(heard_, Heard{});
+}
+
+// Two apps with interleaved output: each sink call names the app whose reader was fed, and the end
+// of one process silences only its own reader.
+TEST_F(ReaderTest, EachReaderServesItsOwnApp) {
+  testing::TestHost other(dir_.path(), &record_voice, &record_bandwidth, &record_last_voice);
+  const Heard& other_heard = place_heard(other.app());
+  platform::ChildEventHandler here = sidecar_reader(host_.app());
+  platform::ChildEventHandler there = sidecar_reader(other.app());
+  here({Kind::kStdout, voice_line(1)});
+  there({Kind::kStdout, voice_line(2)});
+  there({Kind::kStdout, kLimitLine});
+  here({Kind::kStdout, voice_line(3, true)});
+  here({Kind::kTerminated, ""});
+  there({Kind::kStdout, voice_line(4, true)});
+  here({Kind::kStdout, voice_line(5)});
+  EXPECT_EQ(heard_, (Heard{{packet(1)}, {packet(3)}, {}}));
+  EXPECT_EQ(other_heard, (Heard{{packet(2)}, {packet(4)}, {56000}}));
+  // Two packets and bridge_terminated here, two packets and the limit there.
+  EXPECT_EQ(Page().size(), 3u);
+  EXPECT_EQ(other.events().Events().size(), 3u);
+}
+
+// Output that comes after the end reaches no sink, no waiting request and no page; the reader of
+// the next process of the same app starts afresh.
+TEST_F(ReaderTest, AnEndedReaderIsSilentAndTheNextOneWorks) {
+  platform::ChildEventHandler ended = sidecar_reader(host_.app());
+  ended({Kind::kStdout, voice_line(1)});
+  ended({Kind::kTerminated, ""});
+  // Filed after the end, so only a response handled later could complete it.
+  auto seven = File(7);
+  const std::string response = R"({"type":"response","id":7,"ok":true})";
+  for (const std::string& line : {voice_line(2), voice_line(3, true), std::string(kLimitLine), response}) {
+    ended({Kind::kStdout, line});
+  }
+  EXPECT_EQ(heard_, (Heard{{packet(1)}, {}, {}}));
+  EXPECT_EQ(seven.Size(), 0u);
+  EXPECT_EQ(host_.pending_count(), 1u);
+  EXPECT_EQ(Page().size(), 2u);
+
+  platform::ChildEventHandler next = sidecar_reader(host_.app());
+  next({Kind::kStdout, response});
+  next({Kind::kStdout, voice_line(4)});
+  EXPECT_EQ(seven.Size(), 1u);
+  EXPECT_EQ(host_.pending_count(), 0u);
+  EXPECT_EQ(heard_, (Heard{{packet(1), packet(4)}, {}, {}}));
+  EXPECT_EQ(Page().size(), 3u);
 }
 
 TEST(EmitPageEvent, FailsForAValueThatIsNotJsonText) {
